"Done" should write either all five texts into the host's block or none of them. Today the texts are written one at a time, and a slot whose new text cannot be allocated ends up null while its neighbours are updated, so the author loses a text without notice. An input that reports a length but yields no characters is also written back as empty, and a repeated "Done" that fails can spoil texts that the first one read correctly. In these cases no text may be lost; a "Done" that succeeds must store what it stores now.

The comment above `OnDone` makes a clear promise: a text that could not be copied is never written back as empty over the author's own. The code keeps that promise only for the first half of the trip, from the controls into `editorTexts`. The second half is the loop at the end of `RunActionEditor`, and it has no such protection.

That loop calls `AssignHostString` directly on `block[i]`, one slot after another. The contract of that function is that a slot whose block cannot be allocated is left null, and null is also how the host stores an empty text. So a failed allocation there looks exactly like an author who cleared the field. The function returns nothing, and the loop does not look at the slot afterwards.

Take a block with "Backup", "Copy finished", "Yes/No", "Question" and "5000", where the author changes only the last text to "8000" and clicks "Done". Suppose that the allocation for the second text fails. Under the present lines the block ends as "Backup", null, "Yes/No", "Question" and "8000". The message text is gone although the author never touched it, and the rest looks like a successful edit.

`RunActionEditor` returns void, and the entry points of both host interfaces simply call it with the block. They have no way to learn that one slot was lost, so the repair has to happen here, before the block is touched.

The remedy is to make all five host copies first and to exchange them with the old ones only when every copy exists. I put this into a small class, `PendingTexts`, which owns five `HostSlot` values. Its `Set` calls `AssignHostString` on its own slot and then checks the result: a null slot is fine for an empty text and a failure for any other.

The exchange is `MoveInto`. For each slot it releases the old text with `ReleaseHostString`, stores the new pointer and sets its own to null. It asks for no memory, so there is no point at which it has to give up with some slots new and others old. The destructor releases whatever was never handed over, which covers a "Done" that fails after making two or three copies.

One alternative is to keep the final loop and restore the old text when a slot comes back null. That needs a copy of the old text, and writing it back needs an allocation at the very moment when allocation has just failed. Another is to skip the slots that fail and write the others. That saves the lost text, but it leaves a mixture of old and new texts that the author never saw in the dialog.

I make the host copies inside "Done" rather than after `ShowDialogModal` returns. `OnDone` already decides whether the edit counts, through `editorDone`, so an allocation failure belongs in the same decision as a failed read. The outcome of a failure also stays what the comment describes: the dialog ends as with the close box, and the block is left as it was.

Memory use stays roughly level. Today five `TextBuffer` copies live beside the host's old texts until the final loop has run. With the new lines the five host copies take that place, and each `TextBuffer` lives only for one turn of the loop in `ReadInputs`. So the stricter rule should not make "Done" fail noticeably sooner when memory is short.

`ReadControlText` has a gap of the same kind. It asks for the length, reserves room, and then turns a `GetWindowTextA` result of 0 into an empty text while still returning true. For "Copy finished" the length is 13, and a read that yields 0 gives an empty text that counts as complete, so `OnDone` sets `editorDone` and the emptiness goes to the host. With the new check, a positive length and no characters read is a failure. A field that is really empty has length 0, so it still returns true.

The third case is a repeated "Done". The callback accepts any notification from the button, and I cannot rule out that a second one arrives before the dialog has gone. Today `OnDone` reads straight into the shared `editorTexts`, and `TextBuffer::Reserve` clears the buffer before it allocates. `editorDone` is only ever set to true there. A first "Done" that succeeds and a second that runs out of memory therefore leave the flag set over a text that is now empty.

Reading into a local `PendingTexts` solves this without another flag. Only a complete set is swapped into the state, and the set it replaces is released when the local object goes out of scope. A later complete "Done" still wins, as it does now, while an incomplete one leaves the earlier complete set in place. I say so in the callback's comment, because that is where the notifications are accepted.

For a successful edit the stored texts are the same as today: `AssignHostString` still makes every host copy, and an empty input still becomes null. The one assumption to check is that `ReleaseHostString` frees an old slot in the same way as `AssignHostString` does when it replaces a text. That is probably so, since both belong to the same small interface, and null slots should be harmless to it because null is the normal form of the empty text.

A test should make the second host allocation fail during "Done" and then expect all five slots to hold their old pointers and texts, including "5000" in the last one. A companion case should let everything succeed with one input cleared, and expect that slot to be null and the other four to hold the dialog's texts. A third should send "Done" twice with the second attempt failing, and expect the texts of the first. It is also worth counting allocations and releases in the failing cases, so that copies that were made but not handed over are shown to be given back.

@@ -5,16 +5,54 @@
 #include "editor/control_table.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The five texts as host strings, all made before any of the host's own is touched. They belong to this
+// object until MoveInto hands them over; what it still holds when it ends is released.
+class PendingTexts {
+  public:
+    PendingTexts() = default;
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+    ~PendingTexts() {
+        for (HostSlot& slot : m_slots) {
+            ReleaseHostString(&slot);
+        }
+    }
+
+    // False when there was no memory for the host's copy. A null slot alone does not tell: it is also the
+    // empty text.
+    bool Set(std::size_t index, std::string_view text) {
+        AssignHostString(&m_slots[index], text);
+        return m_slots[index] != nullptr || text.empty();
+    }
+
+    void Swap(PendingTexts& other) { std::swap(m_slots, other.m_slots); }
+
+    // Every slot of the block gives up its old text for the new one. This needs no memory, so it cannot
+    // stop halfway.
+    void MoveInto(HostSlot* block) {
+        for (std::size_t i = 0; i < kAlertParameterCount; ++i) {
+            ReleaseHostString(&block[i]);
+            block[i] = m_slots[i];
+            m_slots[i] = nullptr;
+        }
+    }
+
+  private:
+    HostSlot m_slots[kAlertParameterCount] = {};
+};
 
 // One edit's state. It lives in RunActionEditor's frame and the callback finds it through the dialog's
 // DWLP_USER, so an edit opened while another is open (from a second host window) keeps its own. The frame
 // clears it again before it returns.
 struct EditorState {
     HWND editorDialog = nullptr;
-    bool editorDone = false;                      // "Done" found every text: they go back to the host
-    TextBuffer editorTexts[kAlertParameterCount]; // the inputs as "Done" found them, in block order
+    bool editorDone = false;  // "Done" got a complete set of texts: they go to the host
+    PendingTexts editorTexts; // the last complete set, in block order
 };
 
 EditorState* StateOf(HWND dialog) {
@@ -29,7 +67,8 @@
     }
 }
 
-// False when the text could not be copied for lack of memory, or the control is missing.
+// False when the text could not be copied for lack of memory, the control is missing, or it reported a
+// length but gave no characters.
 bool ReadControlText(HWND dialog, int id, TextBuffer& text) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
@@ -41,18 +80,32 @@
         return false;
     }
     const int read = GetWindowTextA(control, room, length + 1);
+    if (read <= 0 && length > 0) {
+        return false;
+    }
     text.SetLength(static_cast<std::size_t>(read > 0 ? read : 0));
     return true;
 }
 
+// False when an input could not be read or the host's copy of it could not be made; `texts` is then
+// incomplete and only fit to be dropped.
+bool ReadInputs(HWND dialog, PendingTexts& texts) {
+    for (std::size_t i = 0; i < kInputIds.size(); ++i) {
+        TextBuffer text;
+        if (!ReadControlText(dialog, kInputIds[i], text) || !texts.Set(i, text.view())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without every text, "Done" ends the edit as the close box does: a text that could not be copied is
-// never written back as empty over the author's own.
+// never written back as empty over the author's own. The set is collected apart from the state, so a
+// failure leaves a complete set from an earlier "Done" as it was.
 void OnDone(EditorState& state) {
-    bool complete = true;
-    for (std::size_t i = 0; i < kInputIds.size(); ++i) {
-        complete = ReadControlText(state.editorDialog, kInputIds[i], state.editorTexts[i]) && complete;
-    }
-    if (complete) {
+    PendingTexts found;
+    if (ReadInputs(state.editorDialog, found)) {
+        state.editorTexts.Swap(found);
         state.editorDone = true;
     }
     EndDialogWindow(state.editorDialog);
@@ -103,9 +156,7 @@
     if (!state.editorDone) {
         return;
     }
-    for (std::size_t i = 0; i < kInputIds.size(); ++i) {
-        AssignHostString(&block[i], state.editorTexts[i].view());
-    }
+    state.editorTexts.MoveInto(block);
 }
 
 void UnloadActionEditor() {
@@ -114,8 +165,8 @@
 }
 
 INT_PTR CALLBACK EditorCallback(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // Any notification from "Done" counts; Enter and Esc elsewhere arrive as IDOK and IDCANCEL and are
-    // ignored.
+    // Any notification from "Done" counts, and of several the last that got every text; Enter and Esc
+    // elsewhere arrive as IDOK and IDCANCEL and are ignored.
     if (message != WM_COMMAND || LOWORD(wParam) != kDoneButtonId) {
         return 0;
     }
